By default `insert` replaces IMAGE itself, and the bytes it overwrites are then gone unless the user copied the file beforehand. Add a `--backup BACKUP` option that keeps IMAGE as it was in BACKUP whenever IMAGE is replaced, with both files written or neither. An existing BACKUP must not be overwritten: accept it if it already holds IMAGE's current bytes, otherwise refuse. Refuse `--backup` with `-o` or `--patch`, which leave IMAGE alone, and refuse standard output or an input file as BACKUP. The report and the help should cover the backup. Runs without the option stay as they are.

When neither `-o` nor `--patch` is given, the target of the run is IMAGE itself, and the final branch hands `result.Image` to `WriteOutput` under that name. The bytes that were read have already been moved into the insert by then. The constant `original` keeps a copy of them only when `patchFormat` is set, and is an empty `TBytes` otherwise. So in the most ordinary use of the command nothing of the old image survives, in memory or on disk.

The two ways around this both change what the run does. With `-o` the user gets a new file and has to move it over the image, and with `--patch` the image is not updated at all. Someone who wants the image updated in place and the old one kept has to remember a separate copy first. I want one option that does this, with the same care the command already takes over its outputs.

The simplest approach would be to copy the file to BACKUP before inserting. I reject it because `InsertFrom` can still refuse afterwards, for instance because the new stream does not fit its room, and the user would be left with a backup of an image that never changed. A file-system copy made later has another weakness: it reads IMAGE a second time, so it need not hold the bytes that the insert worked from.

The existing patch path already shows the right shape. It copies the image before the move, builds a vector of `TOutputData` and calls `WriteOutputs`, whose header promises that every file's new content is written whole before any of them replaces its file. I use the same call with two entries, BACKUP holding `original` and the target holding `result.Image`. A failure to write the backup then also leaves IMAGE as it was, which is the guarantee a backup needs.

The harder question is what to do when BACKUP already exists. Overwriting it defeats the purpose: after two inserts with the same `--backup` name, the file would hold the image after the first insert, and the untouched image would be lost. Refusing every existing file is safe but awkward for somebody who tries an edit, copies the backup back over the image and tries again. So an existing BACKUP is accepted when its bytes equal IMAGE as just read, and refused otherwise.

That leaves three situations, and I give them a small enum, `TBackupState`: the option was not given, BACKUP is missing and has to be written, or BACKUP already holds the image. Two booleans would allow a fourth combination that means nothing, and both the writing and the report have to tell these situations apart.

Take `game.nes` of 40976 bytes and a stream that changes it, with `--backup game.bak` and no such file yet. With the present lines the option does not exist, and the equivalent plain run leaves `original` at 0 bytes and makes a single `WriteOutput` call. With the new lines the state is `Missing`, `original` holds all 40976 bytes, and `WriteOutputs` receives `game.bak` and `game.nes`. The report gains the line "Kept 'game.nes' as it was in 'game.bak'".

Run a second, different insert with the same arguments, and `game.bak` still has 40976 bytes but no longer matches the image. `BackupStateOf` throws a `TCliError` with `ExitFileError`, saying that 'game.bak' exists already and does not hold 'game.nes' as it is now. If the user first copies `game.bak` back over `game.nes`, the comparison succeeds, the state is `Held`, and only IMAGE is written. The sizes are compared before the contents, so a backup of another length is refused without being read.

The comparison needs IMAGE's bytes, so it belongs right after IMAGE has been read and before `InsertFrom` consumes them and reads PACKED. Refusals that need no content come earlier, beside the existing check of `-o` against PACKED. There `--backup` together with `-o` or `--patch` is wrong usage, because IMAGE is not replaced in those runs. Ignoring the option silently would let a user believe a backup had been made.

Standard output is refused as BACKUP too, since raw image bytes would run into the report. I also call `RefuseOutputOntoInput` for both IMAGE and PACKED. For IMAGE this is more than a nicer message: another name for the same file would trivially have equal contents, would count as `Held`, and would then be no backup at all once the image is replaced.

A folder, a FIFO or a device under BACKUP's name must not be opened for the comparison, because opening a FIFO can block. Only a regular file is read; anything else that exists falls through to the same refusal. A name whose status cannot be determined counts as not existing, so the writing step can report the actual reason for the failure.

An insert whose tiles are already in place sets `result.Unchanged`, and the writing branch is then skipped when there is no `-o`. No backup is written in that case, which fits the option's meaning, but a user looking for the file deserves an explanation, so the report says that none was written. A mismatching BACKUP is still refused in such a run, because the check happens before the outcome is known. I prefer that to a refusal that depends on what PACKED holds.

The error for a report that cannot be printed tells the user where the new image went. After a run that also wrote BACKUP it should name that file as well, since the user may have no other confirmation of it. I build that text before `std::fflush` is called, so that the string work cannot disturb the `errno` that the message reads. `--quiet` returns before any of this and still leaves the backup written, just as it does the image. The cost in memory is one extra copy of the image, the same as `--patch` takes, held through the insert when BACKUP is missing and only during the comparison when a BACKUP of the same size exists.

Tests should pin down a first run where BACKUP equals the old image byte for byte, a second run refused with status 3 with both files untouched, and a run accepted after the backup is copied back. They should also cover an unchanged insert that creates no BACKUP, a refused insert that creates none, status 2 for `-o`, `--patch` and "-", and a hard link to IMAGE given as BACKUP. Runs without `--backup` get the state `NotAsked` and still reach the same `WriteOutput` call with the same report.

@@ -4,7 +4,9 @@
  * no output may land on an input. It then reads IMAGE whole, closes it, and lets InsertFrom read
  * PACKED as a stream or as tiles to compress and pass both to InsertPacked. InsertPacked returns
  * the new image and notes, and raises TInsertError on refusal, which becomes TCliError with
- * ExitBadInput here. Last, the new image and any patch are written, followed by the report.
+ * ExitBadInput here. Last, the new image and any patch are written, or the new image and the backup
+ * of the one it replaces, followed by the report. A backup that exists already is compared with
+ * IMAGE before PACKED is read, and is never written over.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -45,15 +47,18 @@
     "those are the tiles at OFFSET already, IMAGE is left as it was. IMAGE is replaced whole, its\n"
     "permissions kept, or left alone with -o. --patch writes the IPS or BPS patch that turns IMAGE\n"
     "into the new image (the format by PATCH's ending, or --patch-format); without -o, IMAGE is then\n"
-    "left as it is.";
+    "left as it is. --backup keeps IMAGE as it was in BACKUP, written together with the new image or\n"
+    "not at all, and only when IMAGE is replaced, so it goes with neither -o nor --patch. A BACKUP\n"
+    "that exists already is never written over: it is refused unless it holds IMAGE as it is now.";
 
 // An image is read whole into memory; cartridge images are a few MiB at the most.
 constexpr std::uint64_t MaxImageBytes = std::uint64_t{1} << 30;
 
-// Raw texts as the user typed them; an empty Room, Fill, Output, Patch or PatchFormat means the
-// option was not given, and Room and Fill are parsed only later by OptionsOf.
+// Raw texts as the user typed them; an empty Backup, Room, Fill, Output, Patch or PatchFormat means
+// the option was not given, and Room and Fill are parsed only later by OptionsOf.
 struct TInsertArgs {
     std::string Image;
+    std::string Backup;  // the file that keeps Image as it was
     std::string Offset;
     std::string Packed;
     std::string Room;
@@ -119,6 +124,56 @@
     }
     packed.Bytes = bytes;
     return InsertPacked(std::move(image), offset, packed, options);
+}
+
+// What --backup has to do, known once IMAGE has been read.
+enum class TBackupState {
+    NotAsked,  // --backup was not given
+    Missing,   // BACKUP is not there yet, and is written together with the new image
+    Held,      // BACKUP holds IMAGE as it is now, byte for byte, and is not written again
+};
+
+// The refusals of --backup that need no file's content, so that they come before any reading.
+void CheckBackupArgs(const TInsertArgs& args) {
+    if (args.Backup.empty()) return;
+    // Ignoring the option here would let the user believe that a backup was made.
+    if (!args.Output.empty() || !args.Patch.empty())
+        throw TCliError(ExitUsage,
+                        std::string("--backup keeps the image that insert replaces, but with ") +
+                            (args.Output.empty() ? "--patch" : "-o") + " IMAGE is left as it is");
+    if (GoesToStandardOutput(args.Backup))
+        throw TCliError(ExitUsage, "--backup needs a file; the backup cannot go to standard output");
+    // Another name of IMAGE would hold its bytes already and pass for a backup, yet be replaced.
+    RefuseOutputOntoInput(args.Image, args.Backup);
+    RefuseOutputOntoInput(args.Packed, args.Backup);
+}
+
+// Compares a BACKUP that exists with image, the bytes of IMAGE as read. One that holds anything else
+// is refused, as it may be the last copy of the image before an earlier insert.
+TBackupState BackupStateOf(const TInsertArgs& args, const TBytes& image, const std::string& imageTitle) {
+    if (args.Backup.empty()) return TBackupState::NotAsked;
+    std::error_code error;
+    // The error code is ignored: a name whose status cannot be told counts as missing, and the
+    // writing reports what is wrong with it.
+    const fs::file_status status = fs::status(PathOf(args.Backup), error);
+    if (!fs::exists(status)) return TBackupState::Missing;
+    // Only a regular file is opened, as opening a FIFO could wait for its writer.
+    if (fs::is_regular_file(status)) {
+        TInputFile input(args.Backup, nullptr);
+        if (input.Size() == image.size() && input.Read(image.size()) == image) return TBackupState::Held;
+    }
+    throw TCliError(ExitFileError, Quoted(args.Backup) + " exists already and does not hold " + imageTitle +
+                                       " as it is now; give --backup another name");
+}
+
+// The report's line on BACKUP, after the line on the insert itself.
+std::string BackupReport(const TInsertArgs& args, TBackupState backup, bool unchanged,
+                         const std::string& imageTitle) {
+    const std::string title = Quoted(args.Backup);
+    if (backup == TBackupState::Held)
+        return title + " already held " + imageTitle + " as it was, and is not written again";
+    if (unchanged) return "No backup written to " + title + ", as " + imageTitle + " did not change";
+    return "Kept " + imageTitle + " as it was in " + title;
 }
 
 int RunInsert(const TInsertArgs& args, TCliStreams streams) {
@@ -147,6 +202,7 @@
     TInsertOptions options = OptionsOf(args);
     // -o onto PACKED is refused, since PACKED would still be read after the output is named.
     if (!args.Output.empty()) RefuseOutputOntoInput(args.Packed, args.Output);
+    CheckBackupArgs(args);
 
     TBytes image;
     {
@@ -169,8 +225,12 @@
         // Reads the whole file; Read treats a file that ends before its size as an error.
         image = input.Read(size);
     }
-    // A patch needs the image as it was; without one the new image is written over the one read.
-    const TBytes original = patchFormat ? image : TBytes();
+    // Told before PACKED is read, so that a BACKUP that cannot be taken ends the run early.
+    const TBackupState backup = BackupStateOf(args, image, options.Names.Image);
+    // A patch, or a backup still to be written, needs the image as it was; without either the new
+    // image is written over the one read.
+    const bool keepsOriginal = patchFormat || backup == TBackupState::Missing;
+    const TBytes original = keepsOriginal ? image : TBytes();
     // The lambda keeps result const and turns a refusal from either reading PACKED or inserting
     // into a usage-level exit.
     const TInsertResult result = [&] {
@@ -214,7 +274,14 @@
         if (args.Output.empty()) return ExitDone;
     } else if (!result.Unchanged || !args.Output.empty()) {
         // An image left as it was is not written again; an output asked for gets its copy.
-        WriteOutput(target, result.Image.data(), result.Image.size(), streams.Out);
+        if (backup == TBackupState::Missing) {
+            // --backup comes without -o, so the image has changed here and target is IMAGE. Both
+            // files are written or neither: IMAGE is not replaced when its backup cannot be made.
+            const std::vector<TOutputData> outputs = {{args.Backup, original}, {target, result.Image}};
+            WriteOutputs(outputs, streams.Out);
+        } else {
+            WriteOutput(target, result.Image.data(), result.Image.size(), streams.Out);
+        }
     }
     // Quiet skips the report but not the writes above, which have already happened.
     if (args.Quiet) return ExitDone;
@@ -224,12 +291,18 @@
     // Without -o the report names the image by its title, as the target's text is the same name.
     PrintLine(report,
               InsertReport(result, options, args.Output.empty() ? std::nullopt : std::optional(targetText)));
+    if (backup != TBackupState::NotAsked)
+        PrintLine(report, BackupReport(args, backup, result.Unchanged, options.Names.Image));
+    // Where the files went, put together before the flush so that nothing touches errno after it.
+    std::string writtenText = targetText;
+    if (backup == TBackupState::Missing && !result.Unchanged)
+        writtenText += ", and the image as it was to " + Quoted(args.Backup);
     // The image has changed by now: a report that cannot be written must not read as if nothing was.
     if (std::fflush(report) != 0 || std::ferror(report))
         throw TCliError(ExitFileError, std::string("cannot write ") +
                                            (report == streams.Out ? "standard output" : "standard error") +
                                            ": " + std::strerror(errno) + "; the new image was written to " +
-                                           targetText);
+                                           writtenText);
     // Reached once the image, or its copy, and the report have been written.
     return ExitDone;
 }
@@ -272,6 +345,13 @@
         .add_option("-o,--output", args->Output,
                     "write the new image here and leave IMAGE alone ('-': standard output)")
         ->type_name("OUT");
+    // An empty Backup is taken as not given, so an empty value is refused here rather than leave the
+    // user without the backup asked for.
+    command
+        .add_option("--backup", args->Backup,
+                    "keep IMAGE as it was in this file when IMAGE is replaced; not with -o or --patch")
+        ->type_name("BACKUP")
+        ->check(NonEmptyValue());
     command
         .add_option("--patch", args->Patch,
                     "also write the patch from IMAGE to the new image ('-': standard output); without -o, "
